The header of the scheduler benchmark says the prefetch periods show in the maximum, but a run reports no maximum, so a slow prefetch vanishes in the mean. Report the longest period, and how many periods exceed the one-millisecond target, beside the existing figures.

The loop advances the manual clock by 10 ms and calls core.Tick(), and the only figure it sets itself is the item count. Google Benchmark derives its time per iteration from the total for the loop, so what comes out is a mean. The header comment names the mean as the figure to watch and sends the reader to the maximum for the prefetch periods, yet nothing in the loop measures a single period. The scheduler prefetches 480 ticks at a time, so most periods do no prefetch, and the expensive ones are averaged away.

Suppose 99 periods take 4 µs each and one takes 600 µs. The present loop yields a mean of about 10 µs, and the 600 µs period is invisible. With the new counters the same run also gives max_us = 600 and over_target = 0. If the slow period takes 1500 µs instead, the mean is still only about 19 µs, while max_us is 1500 and over_target is 1.

I time each Tick() with std::chrono::steady_clock, because ManualClock only moves when the loop moves it and cannot measure anything. Benchmark repetitions would not help, since their statistics compare the means of whole runs. Manual timing could supply the durations, but it would change what the time column is based on, so I leave the normal timing in place and publish user counters. The cost is two clock reads per period inside the timed loop. They raise the mean slightly, which should be negligible against a one-millisecond target.

A maximum is sensitive to the operating system preempting the thread, so one outlier need not be a prefetch. That is why I also count the periods over the target: a single one looks like noise, while a regular share points at the scheduler. The comparison is strict, so a period of exactly one millisecond is not counted. Both values start at zero in each call of the function, so the benchmark's calibration runs do not leak into the reported one. The header comment has to name the counters.

@@ -2,9 +2,13 @@
 // next window when it falls due, and the output of the due events through the port table to a
 // device, on a song of sixteen tracks with a note every thirty-second on each (about 64 notes
 // and their releases a second per track). Target: well under a millisecond a period (a tenth of
-// the period); the figure to watch is the mean, the prefetch periods show in the maximum.
+// the period); the figure to watch is the mean. The prefetch periods show in max_us, the longest
+// period in microseconds; over_target counts the periods that took more than the millisecond (a
+// lone one may be the system taking the processor away).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "CBeatMap.h"
@@ -62,11 +66,20 @@
         CMidiThreadCore core(clock);
         core.SetSong(&song);
         core.Start();
+        std::chrono::steady_clock::duration longest{};
+        int overTarget = 0;
         for (auto _ : state) {
             clock.now += 10'000'000;
+            const auto begin = std::chrono::steady_clock::now();
             core.Tick();
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            longest = std::max(longest, elapsed);
+            if (elapsed > std::chrono::milliseconds(1))
+                ++overTarget;
         }
         state.SetItemsProcessed(state.iterations());
+        state.counters["max_us"] = std::chrono::duration<double, std::micro>(longest).count();
+        state.counters["over_target"] = double(overTarget);
         core.Stop();
     }
     GetPortEntry(0)->SetDevice(nullptr);
